The tests of the main window check which command bar tools can be used, but none of them clicks a tool. A click that ran the wrong command, or passed the wrong tool name, would go unnoticed. Please cover clicks: two tools that share one command each hand over their own name, and a sub-menu opener runs nothing. For each tool usable while connected that is remembered as the last used of its popup, the remembering must come before the command. Also cover Escape pressed on the command bar itself, which has to raise the abort flag as well.

The fixture's installEveryAction gives every command route a handler, but that handler is an empty lambda that ignores its QString argument. That is enough to make tools enabled, and it says nothing about what a click does. If a test clicked a tool today, the handler would run and leave no trace. The main window promises more than enabled states: a click runs the tool's action, and the handler receives the name of the clicked tool.

The simplest way to see a click is to let those same handlers record the name they are given. I add a QStringList called ran to the fixture, and installEveryAction appends the tool name to it. A separate recording helper beside the do-nothing one would repeat the loop over CommandRoutes for no gain. A test that only wants its tools enabled can ignore the list. I declare ran before window, so it is destroyed after the window and no handler can outlive the list it writes to.

The first new test connects, installs the handlers, refreshes the bar and clicks butDEdit and butTBEdit in turn. Both run frmMain.ShowDatabaseEdit, so the name is the only thing that tells the handler which of them was clicked. With the present empty handler, a click on butTBEdit leaves nothing to compare. With the recording handler, ran holds exactly one entry, the name of butTBEdit, and a second run or the name of the other tool fails the check. I compare against tool->name() because the bar's lookup ignores case, while the click event carries the name as the tool gives it.

The same test then clicks butTransfer, which opens a sub-menu and has no route of its own. Every route has a recording handler at that point, so an empty list means that no command ran at all, not merely that one particular command stayed quiet.

The second test covers the SaveLastKey hook. The dispatch table gives some routes a popup word in stored, and the window's contract is that the tool is stored under that word before its action runs. The order matters because an action can take long or fail, and the last used tool should be remembered either way. I let the hook write the section and the tool name, joined by a slash, into the same ran list. For a tool T stored under the word W, the expected list is therefore "W/T" followed by "T". Two separate counters would show that both calls happened, but not which came first.

I take the routes from CommandRoutes instead of writing the popup words out, so the test follows the table when it grows. The loop skips routes with an empty stored word, since they have nothing to remember, and tools that are not usable, since a user cannot click those. Skipping brings the risk that the loop checks nothing, so the test counts the tools it clicked and requires at least one. I expect the hook's section argument to be the stored word, because the hook gets nothing else that could name the popup.

The Escape test sends key events to widgets and compares AbortFlag after each. The command bar raises a KeyDown event of its own, with a classic key code in which Escape is 27, whereas the key events in the test carry Qt key values. Because the receiver and the code differ, this does not fit as one more row for the existing loop. I add a short loop after it that calls keyDown on the bar with 65 and then 27, clearing AbortFlag each time. Key code 65 must leave the flag false, and 27 must set it to true. The first value guards against a handler that raises the flag for any key.

The existing checks keep their expectations, and only test code changes. The new tests rely on the bar delivering clicks and keys to the window synchronously, which is probably so since they are plain signals between objects of one thread.

@@ -39,6 +39,8 @@
 class frmMainTest : public testing::Test {
 protected:
     ScopedPrompter prompts;   // outlives the window
+    // What the handlers of installEveryAction were called with, in order; outlives the window too.
+    QStringList ran;
     // Created unloaded for each test; isLoaded stays false until ABar2 or show is called.
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>();
 
@@ -49,12 +51,14 @@
         return window->ABar2View().action(QString::fromLatin1(tool));
     }
 
-    // Installs a do-nothing handler for every command route. A tool whose command has no handler
-    // shows disabled, so without this the list checks below would fail for the wrong reason.
+    // Installs a handler for every command route that only notes the clicked tool's name in ran.
+    // A tool whose command has no handler shows disabled, so without this the list checks below
+    // would fail for the wrong reason.
     void installEveryAction()
     {
         for (const modGeneral::CommandRoute &route : modGeneral::CommandRoutes())
-            window->setCommandHandler(QString::fromLatin1(route.action), [](const QString &) {});
+            window->setCommandHandler(QString::fromLatin1(route.action),
+                                      [this](const QString &tool) { ran << tool; });
     }
 
     // The tool can be used, and its widget shows so where it is shown (Qt disables hidden
@@ -204,6 +208,47 @@
                                            [](const QString &) {}));
 }
 
+TEST_F(frmMainTest, AClickRunsTheToolsHandlerWithItsName)
+{
+    globals().ServerConnected = true;
+    installEveryAction();
+    window->refreshCommandBar();
+    CommandBar &bar = window->ABar2();
+    // Both tools run one command; the name tells its handler which of them was clicked.
+    for (const char *name : {"butDEdit", "butTBEdit"}) {
+        const CommandTool *tool = bar.tool(QString::fromLatin1(name));
+        ran.clear();
+        bar.click(tool);
+        EXPECT_EQ(ran, QStringList{tool->name()}) << name;
+    }
+    ran.clear();
+    bar.click(QStringLiteral("butTransfer"));
+    EXPECT_TRUE(ran.isEmpty()) << "a sub-menu opener runs nothing";
+}
+
+TEST_F(frmMainTest, TheLastUsedToolIsStoredBeforeItsCommandRuns)
+{
+    globals().ServerConnected = true;
+    installEveryAction();
+    window->refreshCommandBar();
+    window->hooks.SaveLastKey = [this](const QString &section, const QString &tool) {
+        ran << section + QLatin1Char('/') + tool;
+    };
+    int clicked = 0;
+    for (const modGeneral::CommandRoute &route : modGeneral::CommandRoutes()) {
+        const QString section = QString::fromLatin1(route.stored);
+        const CommandTool *tool = window->ABar2().tool(QString::fromLatin1(route.tool));
+        if (section.isEmpty() || !tool->usable())
+            continue;
+        ++clicked;
+        ran.clear();
+        window->ABar2().click(tool);
+        EXPECT_EQ(ran, (QStringList{section + QLatin1Char('/') + tool->name(), tool->name()}))
+            << route.tool;
+    }
+    EXPECT_GT(clicked, 0) << "the table stores at least one tool";
+}
+
 TEST_F(frmMainTest, TheRefreshOfMainFormShowsTheFilterAndTheHiddenMode)
 {
     // modGeneral::RefreshCommandBar reaches the window only through MainForm, and loads it if
@@ -294,6 +339,12 @@
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(c.receiver, &press);
         EXPECT_EQ(globals().AbortFlag, c.aborts) << c.key;
+    }
+    // The bar reports its keys by classic key codes: 65 is A, 27 is Escape.
+    for (const int keyCode : {65, 27}) {
+        globals().AbortFlag = false;
+        window->ABar2().keyDown(keyCode, 0);
+        EXPECT_EQ(globals().AbortFlag, keyCode == 27) << "bar key " << keyCode;
     }
 }
 
